The master-version tests for unlink, rename and open confirm that the expected request reached the master, but they would not notice if the other form of that request went out too. Unlink and rename also get their newer form only with a long name, so a client that chose the form by name length could pass. A long name refused with kNameTooLong leaves open whether the client or the test master refused it. Please make the tests catch these mistakes for the three operations, because a request form that a master does not know is what the version gates must prevent.

When a case names a request, runGateCases fetches the last request of that type, asserts that it exists and passes it to c.check. Nothing there looks at any other type. The else branch does inspect the types in kWatched, but it serves cases that expect no request. A case with an expected request therefore says what the master got, and not what it should have been spared.

That matters for operations whose two forms are separate request types. Open has cltoma::open and cltoma::sharingOpen, unlink has cltoma::unlinkLegacy and cltoma::unlink, and rename has cltoma::renameLegacy and cltoma::rename. Suppose a client wrongly tries sharingOpen on a 2.12.0 master, swallows the failure and then sends open. The lookup of cltoma::open succeeds and the present lines accept the run. With the new lines, otherForm returns the sharingOpen type, client.requests finds one packet of it, and the expectation fails.

The second weakness is in the inputs. The unlink case at 5.0.1 uses longName, and so does the rename case at 5.4.6, while the cases just after them expect the legacy types at 5.0.0 and 5.4.5. If those legacy cases use short names, as they probably do, a client that picks the form by name length instead of by version satisfies all of them. A short name at 5.0.1 and at 5.4.6 separates the two rules. The older form could carry "f", or "a" and "b", so the version is the only reason left for the newer one.

The third weakness is in the refusals. The test expects kNameTooLong from unlink and rename with longName, but the status does not say who produced it. The test cluster's NamespaceModel has its own limit of 255 characters, so the test master probably answers an overlong name with the same status. Take the 300-character name on 5.0.0 and a client that wrongly sends the newer unlink. The master refuses the name, the status matches, and the present expectation passes although the gate is broken. The new lines read the recorded requests, find a cltoma::unlink packet where unlinkIsLegacy is true, and fail.

The two versions in that loop need different treatment for unlink. At 5.0.0 the client has only the legacy form and must refuse the name itself, so neither type may appear. At 5.4.5 the newer unlink is already allowed, since the case at 5.0.1 sends it with the same long name. There the request has to go out and the refusal comes from the master. Demanding silence on both versions would be wrong, so I compare the emptiness of the cltoma::unlink record with whether the version is below 5.0.1. The legacy type must be absent on both. For rename both versions are below 5.4.6, so neither rename type may be recorded.

I considered giving GateCase a field that lists forbidden types. The cases are positional aggregates, so a field at the end would force a case to spell out its check and adjust values just to reach it, and a new case could easily forget it. The pairing belongs to the operation and not to one version, so a small table of pairs beside kWatched fits better. Each case that names a paired type then gets the check without a change of its own.

I also considered extending the kWatched scan to cases with a request. That would need an exception for the expected type, and kWatched holds unrelated types as well. otherForm works in both directions, so the case at 5.0.1 also fails if unlinkLegacy is sent next to unlink. When the type has no pair, it returns std::nullopt and the case behaves as before.

Timing should not be a problem. A case makes its call synchronously, and the comment on scripting says that the call waits for the reply. Anything sent before that reply should therefore be on record when the check runs. The cluster and client are also made for one case only, so a request of another case cannot cause a false failure. The expectation is non-fatal and prints both type numbers, because a bare false would not say which form slipped through.

The new short-name cases reuse golden::kUnlink and golden::kRename, the replies already scripted for the long names. I do not assert anything about the attributes or about valid there. What these cases have to pin down is the request type, and I would rather not rest them on details of the golden replies.

In the refusal loop I keep the version comparison in a named bool. A braced LyrVersion with commas inside EXPECT_EQ would be split into extra macro arguments, and the name also explains the expectation. I write 5.0.1 as a literal instead of using master_versions::kVersionedRemove, because the test should state the boundary on its own. If it took the client's constant, a wrong value there would move the expectation along with the fault.

@@ -54,6 +54,28 @@
                                         cltoma::getQuota::kType,
                                         cltoma::broadcastMetadataChange::kType};
 
+// Operations whose older and newer request forms are separate request types. A master gets one of
+// the two, so a row that names one form also demands that the other was not sent. An operation
+// that is not listed here gets no such check.
+struct FormPair {
+  uint32_t older;
+  uint32_t newer;
+};
+const std::vector<FormPair> kFormPairs = {
+    {cltoma::open::kType, cltoma::sharingOpen::kType},
+    {cltoma::unlinkLegacy::kType, cltoma::unlink::kType},
+    {cltoma::renameLegacy::kType, cltoma::rename::kType},
+};
+
+// The other form of the request `type`; none when kFormPairs does not list it.
+std::optional<uint32_t> otherForm(uint32_t type) {
+  for (const FormPair& pair : kFormPairs) {
+    if (type == pair.older) return pair.newer;
+    if (type == pair.newer) return pair.older;
+  }
+  return std::nullopt;
+}
+
 // Exceptions are not caught here. A row whose call is meant to fail has to catch the error inside
 // its own lambda, or the rest of the table is lost.
 void runGateCases(const std::vector<GateCase>& cases) {
@@ -72,6 +94,11 @@
       // A failure returns from this function, so the later rows of the same table do not run.
       ASSERT_TRUE(sent);
       c.check(*sent);
+      // Finding the expected form does not yet show that the master was spared the other one.
+      if (auto other = otherForm(*c.request)) {
+        EXPECT_TRUE(client.requests(*other).empty())
+            << "request type " << *other << " was sent as well as " << *c.request;
+      }
     } else {
       // Only the listed types are looked at. A new row without a request needs its type in
       // kWatched, or it passes even when the request was sent.
@@ -204,6 +231,12 @@
        cltoma::unlink::kType,
        golden::kUnlink,
        [&](MasterClient& c) { c.unlink(1, longName, a, valid); }},
+      // The legacy form could carry this name, so only the version calls for the newer one.
+      {"unlink of a short name",
+       {5, 0, 1},
+       cltoma::unlink::kType,
+       golden::kUnlink,
+       [&](MasterClient& c) { c.unlink(1, "f", a, valid); }},
       {"unlink",
        {5, 0, 0},
        cltoma::unlinkLegacy::kType,
@@ -219,6 +252,12 @@
        cltoma::rename::kType,
        golden::kRename,
        [&](MasterClient& c) { c.rename(1, longName, 2, "0123456789", a, b, valid); }},
+      // As for unlink: the version decides, not the length of the names.
+      {"rename of short names",
+       {5, 4, 6},
+       cltoma::rename::kType,
+       golden::kRename,
+       [&](MasterClient& c) { c.rename(1, "a", 2, "b", a, b, valid); }},
       {"rename",
        {5, 4, 5},
        cltoma::renameLegacy::kType,
@@ -238,12 +277,21 @@
     client.start();
     EXPECT_EQ(thrown<LyrError>([&] { client->unlink(1, longName, a, valid); }).status(),
               LyrStatus::kNameTooLong);
+    // The test master refuses a name of this length with the same status, so only the recorded
+    // requests show who refused. At 5.0.0 it has to be the client. 5.4.5 already gets the newer
+    // unlink, which carries the name, and the master refuses it.
+    const bool unlinkIsLegacy = version < LyrVersion{5, 0, 1};
+    EXPECT_EQ(client.requests(cltoma::unlink::kType).empty(), unlinkIsLegacy);
+    EXPECT_TRUE(client.requests(cltoma::unlinkLegacy::kType).empty());
     // Both versions are below 5.4.6, the first to get the newer rename in the table above. The
     // target name has only ten characters, so the source name alone causes the refusal.
     EXPECT_EQ(thrown<LyrError>([&] {
                 client->rename(1, longName, 2, "0123456789", a, b, valid);
               }).status(),
               LyrStatus::kNameTooLong);
+    // So the client refuses the rename on both, without sending either form.
+    EXPECT_TRUE(client.requests(cltoma::rename::kType).empty());
+    EXPECT_TRUE(client.requests(cltoma::renameLegacy::kType).empty());
   }
 }
 
